The page buttons are awkward to use without the mouse. With more than five rows, Tab can put the focus on a button that is scrolled out of sight, Down goes to the next button and not the one below, Enter does not reliably press a button, and the wheel does nothing over the buttons. Plain arrow, Home, End, Page Up and Page Down keys should move through the grid, and Enter should copy the focused page. The button being worked on should be scrolled into view, and the wheel should scroll the rows. Rebuilding the buttons should not drop keyboard focus from them.

The page buttons sit in picPage_, which moves inside picPageContainer_ when scrPage_ emits Scroll. That connection is the one thing here that follows the bar: its value decides which row of buttons is on top, through pageAreaTop. Nothing goes in the other direction. A button that gains the focus does not tell the bar, so the focus can land on a button in a row the container does not show.

This is reachable today, because makePageButton gives each button Qt::TabFocus. Take 100000 results in groups of 3000, which make 34 buttons in seven rows; a test of the main window already expects the button at index 33 to cover "99001 - 100000". With the bar at 0 the container shows rows 0 to 4. If Tab reaches index 29, the focus is in row 5, one row below the visible part, and Space then copies a page the user cannot see.

The arrow keys are weak for a related reason. eventFilter returns false for anything that is not a QLineEdit, and the page buttons are not given that filter anyway, so they keep what QPushButton does by itself. For a button outside any button group that means the next or previous widget in the Tab chain. Down therefore does not go to the button underneath, although the buttons stand in a grid of kPagesPerRow columns. Enter presses a plain QPushButton only in some settings, such as an auto-default button in a dialog or certain desktop themes.

The wheel has a similar gap. A QPushButton ignores wheel events, so they travel up through picPage_ and picPageContainer_, and neither passes them to scrPage_. The user has to aim at the narrow bar, even though the cursor is normally over the buttons when the next row is wanted.

I keep the key rules as free functions in the anonymous namespace and let the existing eventFilter route to them. The class already screens keys there, and all the rules need is the button vector, the page index and the bar. Subclassing SelectButton would also work, but that class serves other controls as well, and a single button does not know its neighbours or the scroll bar. A QButtonGroup would bring Qt's own arrow movement, but it does not bring Home, End and the page keys or any scrolling of this container.

All the vertical moves share one calculation in pageInRow. It clamps the target row between the first and the last row, keeps the column, and then limits the result to the last page. Down from index 24 gives row 5 and index 29. Down from index 29 would give 34, which does not exist, so it stops at 33, the last button of the short row. Down from 33 stays at 33. Page Down uses the same function with kVisiblePageRows, so from index 4 it reaches 29.

Bringing a row into view moves the bar as little as possible. With the bar at 0, row 5 sets it to 1 and row 6 sets it to 2; a row above the visible part becomes the top row. I go through TScroll::setValue rather than moving picPage_ directly, because setValue clamps to the range and emits Scroll, and the present connection then places the buttons. When the bar is hidden the function returns at once, because every row already fits.

The reveal happens on FocusIn, which covers Tab, and again after an arrow key. The second call matters at the edges: if the target is the button that already has the focus, setFocus sends no FocusIn, yet the wheel may have scrolled that button away. Space and Enter also reveal the button before it acts. I make one exception on FocusIn, for Qt::ActiveWindowFocusReason. Switching back to the window is not a move between pages, so it should not undo the scroll position the user left.

Enter calls click() on the button, so it takes the same clicked connection as the mouse, including the handling in pageClicked of a group size still being edited. Auto-repeat is consumed without another click, otherwise a held key would copy the same page again and again. Nothing touches the button after click() returns, so this stays safe even if the click leads to a rebuild. Navigation keys with Ctrl, Alt, Meta or Shift go on unhandled. The keypad modifier is deliberately not tested, since some platforms set it on ordinary arrow keys.

The wheel needs a little state. A mouse sends 120 units for a notch, but touchpads send smaller amounts that have to be added up. I put that sum into a small QObject owned by picPageContainer_ and installed there as an event filter; a static variable would be shared between windows, and a dynamic property would be a clumsy place for a counter. From value 0, one notch down sets the bar to 1, and three events of −40 do the same on the third. A change of direction discards the remainder, so the first movement back is not swallowed by the old one.

Filtering on the container works because Qt offers an ignored wheel event to each parent in turn, so one filter covers all buttons and the gaps between them. While the bar is shown the event is consumed even at the ends of the range, so nothing around the panel starts scrolling when the last row is reached. A purely horizontal turn, or any turn while the bar is hidden, passes on as before. TScroll probably either accepts or ignores its own wheel events cleanly, but that should be checked, since a bar that stepped and then ignored the event would move twice.

layoutPages deletes every button except member 0, and a deleted button takes the keyboard focus with it. I move the focus to member 0 before the loop rather than after it, because after the deletion Qt may already have passed it elsewhere, possibly into a box with a leave check. The question is put to window()->focusWidget() rather than to hasFocus(), so it also holds when a rebuild comes while the window is inactive. If the focus is outside picPage_, nothing is moved.

I leave two things alone on purpose. The focus policy stays Qt::TabFocus, because pageClicked relies on a mouse click not taking the focus from an edited box. The Tab chain also stays as it is. Placing up to a hundred buttons between the group size box and the filter panel would make Tab slower for everyone, and with the arrow keys, reaching any one button is enough to reach the others.

A test should build 34 pages, focus index 24, send Down and expect the focus on index 29 with the bar at 1, then send Down again and expect index 33 with the bar at 2. It should pin Home back to index 0 and bar 0, Enter marking the focused page exactly once under auto-repeat, and three wheel events of −40 moving the bar by one row. A rebuild with the focus on a later button should leave it on member 0, and a rebuild with the focus in a number box should leave it there. The existing cases that click buttons directly take the same path as before.

@@ -4,18 +4,25 @@
  * with an overlay note, the results panel (group size, copy tip, scrolling page buttons, legend)
  * and the filter panel (drawn-number check, tolerance range, status, five run buttons). Whenever a
  * panel changes height, stackPanels gives the list the height left and moves the panels under it.
- * One event filter screens keys in the four number boxes, and focus guards apply or question a box
- * when it is left.
+ * One event filter screens keys in the four number boxes and moves the keyboard focus through the
+ * grid of page buttons, scrolling the focused one into view; a second one lets the wheel scroll
+ * that grid. Focus guards apply or question a box when it is left.
  */
 #include "ui/results/result_area.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "controls/entry_box.h"
 #include "controls/result_list.h"
@@ -113,6 +120,108 @@
     return false;
 }
 
+bool isEnterKey(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// The page reached from page by moving up (negative) or down by rows in the same column. The move
+// stops at the first and the last row, and at the last page where the last row is short.
+int pageInRow(int page, int rows, int lastPage) {
+    const int row = std::clamp(page / kPagesPerRow + rows, 0, lastPage / kPagesPerRow);
+    return std::min(row * kPagesPerRow + page % kPagesPerRow, lastPage);
+}
+
+// The page a navigation key leads to from page, which is page itself at an edge; nothing for any
+// other key.
+std::optional<int> pageForKey(const QKeyEvent* k, int page, int lastPage) {
+    // The keypad modifier is not tested: some platforms set it on the plain arrow keys.
+    if (k->modifiers() &
+        (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier))
+        return std::nullopt;
+    switch (k->key()) {
+        case Qt::Key_Left: return std::max(page - 1, 0);
+        case Qt::Key_Right: return std::min(page + 1, lastPage);
+        case Qt::Key_Up: return pageInRow(page, -1, lastPage);
+        case Qt::Key_Down: return pageInRow(page, 1, lastPage);
+        case Qt::Key_PageUp: return pageInRow(page, -kVisiblePageRows, lastPage);
+        case Qt::Key_PageDown: return pageInRow(page, kVisiblePageRows, lastPage);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return lastPage;
+        default: return std::nullopt;
+    }
+}
+
+// Scrolls as little as needed to show the button row of page. The bar's value is the first
+// visible row; without a bar every row is visible.
+void revealPage(TScroll* bar, int page) {
+    if (bar->isHidden()) return;
+    const int row = page / kPagesPerRow;
+    if (row < bar->value())
+        bar->setValue(row);
+    else if (row >= bar->value() + kVisiblePageRows)
+        bar->setValue(row - kVisiblePageRows + 1);
+}
+
+// Keyboard use of the page buttons; event is on its way to buttons[page]. True means the event is
+// consumed.
+bool pageButtonEvent(const std::vector<SelectButton*>& buttons, int page, TScroll* bar,
+                     const QEvent* event) {
+    if (event->type() == QEvent::FocusIn) {
+        // Coming back to the window is no move between pages: the scroll position stays.
+        if (static_cast<const QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+            revealPage(bar, page);
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* k = static_cast<const QKeyEvent*>(event);
+    if (const std::optional<int> target = pageForKey(k, page, static_cast<int>(buttons.size()) - 1)) {
+        // The Tab reasons make the style draw its focus frame as it does after Tab.
+        buttons[static_cast<std::size_t>(*target)]->setFocus(*target < page ? Qt::BacktabFocusReason
+                                                                            : Qt::TabFocusReason);
+        // At an edge the focus does not change and no FocusIn follows, yet the wheel may have
+        // scrolled the button away.
+        revealPage(bar, *target);
+        return true;
+    }
+    if (isEnterKey(k)) {
+        revealPage(bar, page);
+        // A held key copies once. The click may rebuild the buttons, so it comes last.
+        if (!k->isAutoRepeat()) buttons[static_cast<std::size_t>(page)]->click();
+        return true;
+    }
+    // Space is left to the button, which presses itself.
+    if (k->key() == Qt::Key_Space) revealPage(bar, page);
+    return false;
+}
+
+// Lets the wheel scroll the page buttons. The buttons ignore wheel events, so these reach the
+// container, which owns this filter.
+class PageWheel : public QObject {
+public:
+    PageWheel(QWidget* container, TScroll* bar) : QObject(container), bar_(bar) {
+        container->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || bar_->isHidden()) return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return false;
+        // A touchpad sends parts of a notch; they add up until the direction changes.
+        if (delta * turned_ < 0) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel up is positive and leads to lower rows; setValue clamps.
+        if (notches != 0) bar_->setValue(bar_->value() - notches * bar_->singleStep());
+        // Consumed at the ends too, so nothing around the buttons starts to scroll there.
+        event->accept();
+        return true;
+    }
+
+private:
+    TScroll* bar_;
+    int turned_ = 0;
+};
+
 QLineEdit* numberEdit(QWidget* parent, const QRect& r, const QString& name, int maxLength) {
     auto* e = new QLineEdit(parent);
     e->setGeometry(r);
@@ -179,6 +288,8 @@
     // buttons.
     connect(scrPage_, &TScroll::Scroll, this,
             [this] { picPage_->move(0, pageAreaTop(scrPage_->value(), kPageButtonHeight)); });
+    // The wheel over the buttons moves the same bar; the container owns the filter.
+    new PageWheel(picPageContainer_, scrPage_);
     // Button 0 is made once here and kept; layoutPages only removes and adds the others.
     cmdPage_.push_back(makePageButton(0));
 
@@ -228,7 +339,8 @@
     big.setPointSizeF(big.pointSizeF() * 1.3);
     cmdFilter_[0]->setFont(big);
 
-    // eventFilter screens keys and focus for these four boxes only.
+    // eventFilter screens keys and focus for these four boxes; makePageButton adds the page
+    // buttons to it.
     for (QLineEdit* e : {txtPage_, txtLottoNumber_, txtWrong_[0], txtWrong_[1]}) e->installEventFilter(this);
 
     // picResult_ starts at the copy tip's height, 24 px, so the page buttons and legend lie
@@ -249,6 +361,8 @@
     // Tab focus only: a click does not move focus, so the box being edited keeps it, which
     // pageClicked relies on.
     b->setFocusPolicy(Qt::TabFocus);
+    // Once focused, eventFilter moves on from it with the arrow keys and keeps it in view.
+    b->installEventFilter(this);
     // index is captured by value, so each button keeps its own page number however the vector
     // changes.
     connect(b, &QPushButton::clicked, this, [this, index] { pageClicked(index); });
@@ -311,6 +425,10 @@
     // Every button but member 0 goes; member 0 is reset and the others are
     // made anew at the places the layout gives.
     setUpdatesEnabled(false);
+    // Keyboard focus on one of the buttons goes to member 0 first, so it is not lost with its
+    // button. The window is asked because it knows its focus widget even while inactive.
+    if (const QWidget* focused = window()->focusWidget(); focused && picPage_->isAncestorOf(focused))
+        cmdPage_[0]->setFocus(Qt::OtherFocusReason);
     while (cmdPage_.size() > 1) {
         delete cmdPage_.back();
         cmdPage_.pop_back();
@@ -422,11 +540,17 @@
 }
 
 bool ResultArea::eventFilter(QObject* watched, QEvent* event) {
+    if (qobject_cast<SelectButton*>(watched)) {
+        const auto it = std::find(cmdPage_.begin(), cmdPage_.end(), watched);
+        // A button still being made is not among the pages yet.
+        if (it == cmdPage_.end()) return false;
+        return pageButtonEvent(cmdPage_, static_cast<int>(it - cmdPage_.begin()), scrPage_, event);
+    }
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (!edit) return false;
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
-        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        const bool enter = isEnterKey(k);
         // Enter in the group size box applies it and still reaches the box.
         if (enter && edit == txtPage_) {
             applyGroupSize();
